When zipOpen cannot read an open file, because the file system refuses a read during the search for the end record or while the central directory is taken, the caller gets ZipStatus::Damaged with the Corrupt hint. The user is then told that an archive is corrupt although nothing wrong was seen in it. Such a failure should come back as ZipStatus::Unreadable with the Filesystem hint and keep its present message text. Archives whose own bytes are wrong, empty files and exhausted memory should be reported as they are today.

Opening an archive has two steps that can fail for want of bytes. readArchive calls zipFindEndRecord and turns a false result into Damaged, "Reading ECD" and ZipHint::Corrupt. takeDirectory asks archive->directory.take for the central directory and turns the Missing outcome into Damaged, "Reading central directory" and the same hint. Both results merge two different causes. SourceBytes documents Missing as covering a source that does not hold the bytes as well as one that cannot read them, and zipFindEndRecord returns false for a missing record and for a failed read alike.

The distinction matters because ZipStatus::Damaged means that the archive's bytes contradict each other, and the Corrupt hint selects the advice the console gives. A disk error or a dropped network share proves neither. The information needed to tell the cases apart already exists: ByteSource::failed() is true once a read of the file failed, as against merely ending. The opening code does not consult it at either of these two returns.

I want one helper, missedBytes, that both steps use when they come back without bytes. It asks the source whether a read failed. If so, it returns Unreadable with ZipHint::Filesystem, the hint that zipCannotOpen and its siblings already carry for trouble with the file itself; if not, it falls through to foundDamage, which gives Damaged and Corrupt as now. The message stays the caller's argument, so the error log still names the step that failed. Testing failed() separately at each of the two returns would also work, but then the rule would exist twice and could drift. While I am there, the out-of-memory ending gets a name too, ranOutOfMemory, because takeDirectory and zipOpen spell out the same four arguments. After that, these endings differ visibly by cause.

Take an open file of 5000 bytes whose end record places an 800-byte directory at offset 4000. The range fits, so take tries to read it. If the file system refuses that read, the present code gives Damaged, "Reading central directory", Corrupt; the new code gives Unreadable with the same message and Filesystem. Now let the record claim 2000 bytes at offset 4000 instead. Only 1000 bytes remain, so take reports Missing from the length check before it reads, and failed() stays false provided the earlier reads worked. The result is Damaged with Corrupt both before and after, which is right, since the record's claim is wrong.

Some cases keep their result deliberately. A file that simply ends sooner than its stated size does not set failed(), so it still counts as damage. An offset past the source, or one that positionable rejects, is a false claim by the record, and a source of size 0 is still "Empty file"; both go straight to foundDamage. Bytes in memory have no file to fail, so callers using ByteSource::inMemory should get what they get today. If zipFindEndRecord fails on an allocation, failed() is false and the answer remains Damaged, because its bool result gives me nothing better to go on.

Two properties of the flag deserve care. It is sticky, and ZipArchive copies the caller's source, so a source that had already failed before zipOpen brings the flag along. I accept that: a file that has refused a read is poor evidence of a corrupt archive. The flag must also be set on archive->source itself. take receives that object by reference, and zipFindEndRecord probably reads through it as well, but that still has to be checked. For callers, several compare the result only with ZipStatus::Ok, so a different failure status does not disturb them; any that distinguish Damaged should be looked over.

Tests should open a ByteSource::ofFile over a handle that cannot be read, such as one opened for writing only, with a nonzero size, and expect Unreadable, "Reading ECD" and Filesystem. A companion case with a readable file and an oversized directory claim should expect Damaged and Corrupt, so that the new branch cannot swallow real damage. In both cases *archive must be nullptr.

@@ -15,25 +15,47 @@
          end.totalEntries != 0;
 }
 
+// The archive's own bytes are at fault: they are too few, or what they
+// state does not fit the source. `message` names the step that found it.
+ZipStatus foundDamage(ZipProblem* problem, const char* message) {
+  return zipFailed(problem, ZipStatus::Damaged, message, ZipHint::Corrupt);
+}
+
+// A step came back without the bytes it needs. When the file refused a
+// read, that is the file system's trouble and no evidence against the
+// archive, so the advice must not call it corrupt. Otherwise the source
+// does not hold what the step looks for, which is damage.
+ZipStatus missedBytes(const ByteSource& source, ZipProblem* problem, const char* message) {
+  if (!source.failed()) return foundDamage(problem, message);
+  return zipFailed(problem, ZipStatus::Unreadable, message, ZipHint::Filesystem);
+}
+
+// Memory ran out: there is nothing to report about the archive.
+ZipStatus ranOutOfMemory(ZipProblem* problem) {
+  return zipFailed(problem, ZipStatus::NoMemory, nullptr, ZipHint::Corrupt);
+}
+
 // The stated size is checked against the source before anything is
 // allocated, so a damaged record cannot ask for more memory than the
 // archive holds. In memory the directory is used where it lies.
 ZipStatus takeDirectory(ZipArchive* archive, ZipProblem* problem) {
   const ZipEndRecord& end = archive->end;
   if (end.directoryOffset > archive->source.size() || !positionable(end.directoryOffset)) {
-    return zipFailed(problem, ZipStatus::Damaged, "Seeking to central directory", ZipHint::Corrupt);
+    return foundDamage(problem, "Seeking to central directory");
   }
   switch (archive->directory.take(archive->source, end.directoryOffset, end.directorySize)) {
     case SourceBytes::Outcome::Taken: return zipSucceeded(problem);
-    case SourceBytes::Outcome::NoMemory: return zipFailed(problem, ZipStatus::NoMemory, nullptr, ZipHint::Corrupt);
+    case SourceBytes::Outcome::NoMemory: return ranOutOfMemory(problem);
     case SourceBytes::Outcome::Missing: break;
   }
-  return zipFailed(problem, ZipStatus::Damaged, "Reading central directory", ZipHint::Corrupt);
+  return missedBytes(archive->source, problem, "Reading central directory");
 }
 
 ZipStatus readArchive(ZipArchive* archive, ZipProblem* problem) {
-  if (archive->source.size() == 0) return zipFailed(problem, ZipStatus::Damaged, "Empty file", ZipHint::Corrupt);
-  if (!zipFindEndRecord(archive)) return zipFailed(problem, ZipStatus::Damaged, "Reading ECD", ZipHint::Corrupt);
+  if (archive->source.size() == 0) return foundDamage(problem, "Empty file");
+  // The search says only that it has no record; the source knows whether a
+  // failed read is the reason.
+  if (!zipFindEndRecord(archive)) return missedBytes(archive->source, problem, "Reading ECD");
   if (!isSingleDisk(archive->end)) {
     return zipFailed(problem, ZipStatus::Unsupported, "Cannot span disks", ZipHint::Format);
   }
@@ -45,7 +67,7 @@
 ZipStatus zipOpen(const ByteSource& source, ZipArchive** archive, ZipProblem* problem) {
   *archive = nullptr;
   ZipArchive* opened = new (std::nothrow) ZipArchive(source);
-  if (opened == nullptr) return zipFailed(problem, ZipStatus::NoMemory, nullptr, ZipHint::Corrupt);
+  if (opened == nullptr) return ranOutOfMemory(problem);
   ZipStatus status = readArchive(opened, problem);
   if (status != ZipStatus::Ok) {
     zipClose(opened);
